The contact sheet assumes everything fits places fixed by hand. With more than 24 interface pictures, the rest land below the page and vanish without a word. A sprite with many groups runs off the right edge, and adding or resizing a sprite row means moving those below it by hand. The sheet is there to judge the art, so missing art defeats it. Long picture lists should continue on further pages with numbered headings, and sprite rows should wrap and find their own heights, with the demonstrations following them. A taller PNG is fine.

The tool draws the art page by page and joins the pages into one PNG. The places of the pictures and the sprite rows are worked out for what the data holds today, and nothing checks that they still fit. When they do not, OpenGL clips the drawing silently, and the sheet looks complete although it is not. I want the layout to follow the content instead.

The picture grid shows this best. texturesPage places index i at x 10 + (i % 6) * 132 and y 40 + (i / 6) * 140, and its comment says that four rows fit. The comment in main admits the consequence: the interface list, with mui/locked.tga added, should stay within the 24 places. That list comes from mui/resourses.txt, so a change to the data can break the sheet while the code stays as it is.

Take a list of 25 names. Index 24 gets x 10 and y 600, which is the first line below the page, and its caption goes to y 736. Neither appears, and nothing is reported. With the new lines the list is cut into groups of kGridPlaces, so index 24 becomes index 0 of a second page. It stands at x 10 and y 40 there, with its caption at y 176.

The cutting belongs in a function of its own, showTextures, which calls texturesPage once for each group. texturesPage then keeps its one job of drawing a single page. It also loads its textures itself, so only one page's pictures are alive at a time. Shrinking the boxes until everything fits is the obvious alternative, but the sheet exists for judging pictures, and a long list would make them too small for that.

The heading needs some thought as well. Two pages with the same title would leave the reader guessing whether one is a repeat. When there is more than one page, I therefore add the page number and the page count to the title. A list that fits on one page, such as the twelve game pictures, keeps its title exactly as it is.

The sprite rows have the same weakness sideways. spriteRow puts every group into one line, two pictures to a group, starting at x 20 and moving on by the drawn size plus 4. At size 64 the step is 68. A sprite with six groups has its twelfth picture centred at x 800, so the right half of that picture lies outside the page. A seventh group would be lost completely.

With the new lines, layoutRow works out how many whole groups fit between x 20 and the page's right edge. At size 64 that is 5, because ten pictures end at x 696 and twelve would end at x 832. The sixth group then starts a second line, with its pictures centred at x 52 and x 120, and 68 pixels below the first line. At size 20 a line takes 16 groups. I keep the two frames of a group together, because comparing them side by side is the purpose of the row.

Wrapping alone is not enough, because the heights are typed in by hand. The dragons start at y 238 with size 64, and the block row follows at y 324. A second line of dragons would start at y 306 and run into that row and its caption. The height of a row therefore has to be computed from its number of lines, and the rows below have to move down by themselves.

For this I introduce FlowBlock, a height together with a function that paints at a given top, and flowPages, which stacks blocks until the next one no longer fits and then starts another page. The rows themselves become a table, kSpriteRows, holding file, size and blending. Adding a sprite then takes one table entry and no arithmetic. A general layout class with columns and alignment would be more than these rows need.

The order, sizes and blending of the rows stay as they are. With a margin of 4 and a caption height of 18, the first row still has its pictures at y 22. The second row moves from y 70 to y 64 if the first needs only one line, since the hand-set gap there was looser than the computed one. That is a visible but harmless shift.

The demonstrations need care, because they stand to the right of the lower rows, at x 560 and y 460, where they depend on those rows staying short. I make them the last block of the flow, with their caption at the left and the same 70 pixels between the caption's baseline and the centres of the pictures. The eight rows before the cursor take 458 pixels if each needs a single line. The demonstrations' block of 154 does not fit after them, so it goes to a further page.

Three edge cases matter. flowPages always takes at least one block, so a block taller than the page is still cut off but cannot make the loop run forever. layoutRow allows at least one group to a line, which avoids a division by zero for very large sizes. A sprite that loads empty has no groups and so no lines, and its block shrinks to the caption, which is all that spriteRow draws for it today.

Lifetimes are the other thing to get right. The paint functions run after the loop that creates them, so they hold plain pointers to sprites owned by unique_ptr, and those pointers stay valid when the vector grows. The height of the PNG needs no new code, because main already passes kPageHeight times sheet.pages to writePng. Only the comment that speaks of five pages has to change, and so does the one about the 24 places.

A check should run the tool and look at the PNG's height and content. A list of 24 names must give one page with the plain title, while 25 names must give two pages with numbered titles and the last picture in the top left corner of the second. A sprite with six groups at size 64 should show all twelve pictures on two lines, with the next caption clear of them. I would also check by eye that the demonstrations draw correctly straight after their caption, since they now probably open a page of their own.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,17 @@
 // picture of constant width.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+
+// The picture grid. A fifth row would start at y 600, below the page.
+constexpr size_t kGridColumns = 6;
+constexpr size_t kGridRows = 4;
+constexpr size_t kGridPlaces = kGridColumns * kGridRows;
+
+// The sprite rows, which are stacked by flowPages.
+constexpr float kFlowMargin = 4;      // kept free above the first block and below the last
+constexpr float kCaptionHeight = 18;  // from the top of a block to its pictures
+constexpr float kRowLeft = 20;        // where the first picture of a line starts
+constexpr float kPictureGap = 4;      // between neighbouring pictures, across and down
 
 CResourcePack* pack() { return &mainPack(); }
 
@@ -103,9 +115,8 @@
     sheet.page([&] {
         sheet.label(title, 10, 24, 20);
         for (size_t i = 0; i < textures.size(); ++i) {
-            // Index 7 lands at x 142, y 180. Four rows fit, 24 pictures; a fifth would start at y
-            // 600, below the page.
-            const float x = 10 + (i % 6) * 132.0f, y = 40 + (i / 6) * 140.0f;
+            // Index 7 lands at x 142, y 180. The caller hands in kGridPlaces names at most.
+            const float x = 10 + (i % kGridColumns) * 132.0f, y = 40 + (i / kGridColumns) * 140.0f;
             fitted(*textures[i], x, y, 124);
             // Drops the first folder, so mui/bgs/intro.jpg becomes bgs/intro.jpg. A name without a
             // slash stays whole, because npos + 1 wraps to 0.
@@ -116,16 +127,78 @@
     });
 }
 
-// Every group of a sheet sprite, frame 0 and the middle frame side by side.
+// Shows a list of any length, kGridPlaces pictures to a page. The pages are numbered in their
+// titles as soon as there is more than one.
+void showTextures(Sheet& sheet, const std::vector<std::string>& names, const std::string& title) {
+    const size_t pageCount = (names.size() + kGridPlaces - 1) / kGridPlaces;
+    for (size_t n = 0; n < pageCount; ++n) {
+        const size_t first = n * kGridPlaces, last = std::min(first + kGridPlaces, names.size());
+        const std::vector<std::string> part(names.begin() + static_cast<long>(first),
+                                            names.begin() + static_cast<long>(last));
+        std::string heading = title;
+        if (pageCount > 1) heading += ", page " + std::to_string(n + 1) + " of " + std::to_string(pageCount);
+        texturesPage(sheet, part, heading);
+    }
+}
+
+// Something of a known height that can be painted at any place down the page.
+struct FlowBlock {
+    float height;
+    std::function<void(float top)> paint;
+};
+
+// Stacks the blocks in order and starts another page whenever the next one does not fit.
+void flowPages(Sheet& sheet, const std::vector<FlowBlock>& blocks) {
+    size_t first = 0;
+    while (first < blocks.size()) {
+        // The first block is taken whatever its height, so one taller than the page is cut off
+        // but cannot hold up the loop.
+        float bottom = kFlowMargin + blocks[first].height;
+        size_t end = first + 1;
+        while (end < blocks.size() && bottom + blocks[end].height <= kPageHeight - kFlowMargin) {
+            bottom += blocks[end].height;
+            ++end;
+        }
+        sheet.page([&] {
+            float top = kFlowMargin;
+            for (size_t i = first; i < end; ++i) {
+                blocks[i].paint(top);
+                top += blocks[i].height;
+            }
+        });
+        first = end;
+    }
+}
+
+// How the pictures of one sprite are spread over lines.
+struct RowLayout {
+    float drawn;  // side of one picture
+    float step;   // from one picture to the next, across and down
+    int groupsPerLine;
+    float height;  // of all lines, with the caption above them
+};
+
+RowLayout layoutRow(const CSheetSprite& sprite, float size) {
+    // A size of 0 leaves the sprite at its own frame size, and the frame height then sets the
+    // spacing.
+    const float drawn = size > 0 ? size : sprite.frameHeight();
+    const float step = drawn + kPictureGap;
+    // A group takes two steps; the gap after the last picture may lie outside the page. Size 20
+    // gives 16 groups to a line, size 64 gives 5.
+    const int perLine = std::max(1, static_cast<int>((kPageWidth - kRowLeft + kPictureGap) / (2 * step)));
+    const int lines = (sprite.groups() + perLine - 1) / perLine;
+    return {drawn, step, perLine, kCaptionHeight + lines * step};
+}
+
+// Every group of a sheet sprite, frame 0 and the middle frame side by side, on as many lines as
+// the groups need. The pictures start at y and the caption stands just above.
 void spriteRow(Sheet& sheet, CSheetSprite& sprite, float y, float size, bool additive) {
     sprite.setBlend(true);
     sprite.m_upright = true;
     sheet.label(sprite.name() + " (" + std::to_string(sprite.groups()) + " groups x " +
                     std::to_string(sprite.frames()) + " frames)",
                 10, y - 4, 12);
-    // A size of 0 leaves the sprite at its own frame size, and the frame height then sets the
-    // spacing.
-    const float drawn = size > 0 ? size : sprite.frameHeight();
+    const RowLayout layout = layoutRow(sprite, size);
     for (int g = 0; g < sprite.groups(); ++g) {
         for (int k = 0; k < 2; ++k) {
             sprite.setGroup(g);
@@ -136,7 +209,9 @@
             glPushMatrix();
             // The origin is moved to the middle of the slot. At size 20 slots are 24 apart, so
             // group 3's second picture, slot 7, is centred at x 20 + 10 + 7 * 24 = 198.
-            glTranslatef(20 + drawn * 0.5f + (g * 2 + k) * (drawn + 4), y + drawn * 0.5f, 0);
+            const int slot = (g % layout.groupsPerLine) * 2 + k, line = g / layout.groupsPerLine;
+            glTranslatef(kRowLeft + layout.drawn * 0.5f + slot * layout.step,
+                         y + layout.drawn * 0.5f + line * layout.step, 0);
             if (additive) {
                 sprite.drawAdditive();
             } else {
@@ -147,31 +222,42 @@
     }
 }
 
-// One row for each sheet sprite, at hand-set heights. A larger size or a new row means moving the
-// rows below it, each of which also needs room for its caption just above.
-void spritesPage(Sheet& sheet) {
-    auto balls = loadSprite(pack(), "dat/skin01.spr");
-    auto cells = loadSprite(pack(), "dat/cellback.spr");
-    auto small = loadSprite(pack(), "dat/cellback_small.spr");
-    auto block = loadSprite(pack(), "dat/block.spr");
-    auto particles = loadSprite(pack(), "dat/particles.spr");
-    auto path = loadSprite(pack(), "dat/pathpoint.spr");
-    auto insects = loadSprite(pack(), "dat/insects.spr");
-    auto dragons = loadSprite(pack(), "mui/dragon.spr");
-    auto cursor = loadSprite(pack(), "mui/cursor.spr");
+struct SpriteRow {
+    const char* file;
+    float size;  // side of one picture; 0 keeps the sprite's own size
+    bool additive;
+};
+
+// The sheet sprites from top to bottom. Their heights are worked out, so a new sprite or another
+// size is a matter of this table alone.
+constexpr SpriteRow kSpriteRows[] = {
+    {"dat/skin01.spr", 20, false},
+    {"dat/cellback.spr", 40, false},
+    {"dat/cellback_small.spr", 40, false},
+    {"dat/particles.spr", 22, true},
+    {"mui/dragon.spr", 64, false},
+    {"dat/block.spr", 32, false},
+    {"dat/pathpoint.spr", 32, false},
+    {"dat/insects.spr", 32, false},
+    {"mui/cursor.spr", 0, false},
+};
+
+// One block for each sheet sprite and a last one for the demonstrations.
+void showSprites(Sheet& sheet) {
+    std::vector<std::unique_ptr<CSheetSprite>> sprites;
+    std::vector<FlowBlock> blocks;
+    for (const SpriteRow& row : kSpriteRows) {
+        sprites.push_back(loadSprite(pack(), row.file));
+        // The plain pointer stays good when the vector grows; a reference to its element would not.
+        CSheetSprite* sprite = sprites.back().get();
+        blocks.push_back({layoutRow(*sprite, row.size).height, [&sheet, &row, sprite](float top) {
+                              spriteRow(sheet, *sprite, top + kCaptionHeight, row.size, row.additive);
+                          }});
+    }
     auto demo1 = loadSequenceSprite(pack(), "dat/hints/gameplay.xml");
     auto demo2 = loadSequenceSprite(pack(), "dat/hints/gameplay2.xml");
-    sheet.page([&] {
-        spriteRow(sheet, *balls, 22, 20, false);
-        spriteRow(sheet, *cells, 70, 40, false);
-        spriteRow(sheet, *small, 132, 40, false);
-        spriteRow(sheet, *particles, 194, 22, true);
-        spriteRow(sheet, *dragons, 238, 64, false);
-        spriteRow(sheet, *block, 324, 32, false);
-        spriteRow(sheet, *path, 378, 32, false);
-        spriteRow(sheet, *insects, 432, 32, false);
-        // The cursor is shown at its own size.
-        spriteRow(sheet, *cursor, 486, 0, false);
+    const auto demonstrations = [&](float top) {
+        sheet.label("demonstrations", 10, top + 14, 12);
         int i = 0;
         for (CSequenceSprite* demo : {demo1.get(), demo2.get()}) {
             demo->setBlend(true);
@@ -179,13 +265,15 @@
             // The middle frame stands for the whole sequence; the two are placed 130 pixels apart.
             demo->setFrame(demo->frames() / 2);
             glPushMatrix();
-            glTranslatef(560 + i * 130.0f, 460, 0);
+            glTranslatef(85 + i * 130.0f, top + 84, 0);
             demo->draw();
             glPopMatrix();
             ++i;
         }
-        sheet.label("demonstrations", 500, 390, 12);
-    });
+    };
+    // The centres lie 84 below the top, and 70 more are kept free below them.
+    blocks.push_back({154, demonstrations});
+    flowPages(sheet, blocks);
 }
 
 // Lays out an invented board so that background, cells, balls, blocks and numbers can be seen
@@ -333,20 +421,20 @@
         CFileBlock list = mainPack().getFile("mui/resourses.txt");
         resources.parse(list.bytes(), list.size(), true);
         std::vector<std::string> interfaceNames;
-        // Only the values, the picture names, are used. With the lock picture added they share one
-        // page, so the list should stay within the 24 places of the grid.
+        // Only the values, the picture names, are used. The list may grow as it likes, since
+        // showTextures takes as many pages as it needs.
         for (const auto& [key, value] : resources.values()) interfaceNames.push_back(value);
         interfaceNames.push_back("mui/locked.tga");
-        texturesPage(sheet, interfaceNames, "Interface pictures (mui/resourses.txt)");
-        texturesPage(sheet,
+        showTextures(sheet, interfaceNames, "Interface pictures (mui/resourses.txt)");
+        showTextures(sheet,
                      {"dat/game_bg.jpg", "dat/game_bg_small.jpg", "dat/stat.jpg", "dat/maun_menu_btn.tga",
                       "dat/dymamite.png", "dat/dymamite_gray.png", "dat/hints/hint00.tga", "mui/bgs/intro.jpg",
                       "mui/font.tga", "mui/help/balls.png", "mui/help/cells.png", "mui/help/specials.png"},
                      "Game pictures");
-        spritesPage(sheet);
+        showSprites(sheet);
         boardPage(sheet);
         fontPage(sheet);
-        // Five pages give a picture of 800 by 3000.
+        // The number of pages depends on the data; six, for example, give a picture of 800 by 3600.
         if (!writePng(argv[2], sheet.pixels, kPageWidth, kPageHeight * sheet.pages)) status = 1;
     }
     return status;
